The free space a recording needs is fixed: 32 MiB to start and 4 MiB to keep running, whatever the output profile says. At a high bitrate, 4 MiB is gone before the watch looks at the folder again. An MP4 with a long keyframe interval can owe the disk far more than that when it is closed. Such recordings run into a full disk instead of being stopped while they can still be closed properly. Make both limits grow with what the recording actually writes, so it is refused or stopped in time with the usual no-space event. Recordings at ordinary bitrates must keep today's limits.

Two constants decide about disk space today. `startRecording` refuses a recording when the folder has less than `kMinFreeBytes`, which is 32 MiB. `recordWatchLoop` stops a running one when `folderFault` finds less than `kMinRunningFreeBytes`, which is 4 MiB. The comment on the second constant states its purpose: to stop while what was written can still be closed properly. Neither constant knows how fast the recording writes, so that purpose holds only at modest rates.

The watch sleeps ten times 50 ms between two looks, so half a second passes unobserved. The output profile accepts up to 100,000 kbit/s of video and 1,024 kbit/s of audio, which is 12,628,000 bytes per second together. Half a second of that is 6,314,000 bytes, more than the 4,194,304 bytes the watch insists on. With 5,000,000 bytes free the present check passes, and the disk is full before the next one. Under the new lines the limit for an FLV at that rate is two seconds of data, 25,256,000 bytes, so the same reading stops the recording.

The second cause is the MP4 container. The muxer settings ask for `frag_keyframe`, which makes the muxer collect a fragment in memory and write it when the next keyframe arrives or the file is closed. The data owed to the disk can therefore span a whole keyframe interval, and the profile allows intervals of up to 60 seconds. FLV is append-only, as the existing comment says, and holds no fragment back.

An example with 6,000 kbit/s of video, 128 kbit/s of audio and a 60-second interval shows the size of this. The rate is 766,000 bytes per second, so one fragment can reach 45,960,000 bytes. With 40,000,000 bytes free, the present code both starts this recording and lets it run, although its first full fragment would not fit. Under the new lines a running recording must keep 62 seconds of data free, which is 47,492,000 bytes. A start needs ten seconds more, 55,152,000 bytes, so the start is refused.

I express the need as a rate plus a number of held seconds, in `RecordLoad`. The running limit is the rate times the held seconds plus `kStopSeconds`, and the start limit adds `kStartSeconds` on top of the running limit. Because the start limit always contains the running one, a recording that has just been allowed to start cannot be stopped by the first look of the watch for the same amount of free space. Two seconds cover the half second until the next look and leave some time for the output to end.

The old constants stay as minimums through `std::max`. At the default 800 and 64 kbit/s the rate is 108,000 bytes per second. An MP4 with a two-second interval would then need only 432,000 bytes to run and 5,274,304 to start, so 4 MiB and 32 MiB still decide. For FLV the start limit first exceeds 32 MiB at about 22 Mbit/s. I could simply have raised the constants, but a value large enough for the worst case would refuse ordinary recordings on small disks that work well today.

The configured bitrate is not a sufficient source on its own. In VBR mode the encoder may exceed it. The profile may also change while a stream is running, and the shared encoder then probably keeps its earlier bitrate until the next start. The watch therefore also reads `obs_output_get_total_bytes` on the record output and uses the larger of the configured and the measured rate. The measurement only ever raises the limit, so a quiet picture or a temporarily lowered bitrate does not shrink the margin.

The measurement needs a window. A single large keyframe inside half a second would look like a very high rate, and multiplying that by a long interval would stop a healthy recording. `WriteRate` keeps samples over ten seconds and returns 0 until the window is full, so the configured rate decides alone at the beginning. It also returns 0 when the counter has not grown, which avoids an unsigned subtraction below zero. The division is safe because the elapsed time is at least ten seconds at that point.

I considered measuring how fast the free space itself falls, which would also account for other programs writing to the disk. I decided against it, because copying one large file next to the recording would inflate the limit and end a recording that still had plenty of room. Other writers remain covered only by the margin, as they are today.

The watch runs on its own thread, and `m_settings` belongs to the calling thread, so reading the profile inside the loop would be a data race. The loop's signature is part of the class, so I do not want to extend it for this. The record output already carries its own settings, which are filled just before it starts, so I store the rate and the held seconds there under two keys prefixed with `lmr_`. The loop reads them once at its beginning. Both keys are set at each start, so values from an earlier recording cannot survive, and the muxer should have no use for keys it does not know.

`onRecordStop` also asks `folderFault`, but for a different reason: it wants to explain a write that has already failed. A write that fails for lack of space has used up what was left, so the 4 MiB minimum is the right question there. If I passed the grown limit instead, an unrelated muxer error with 30 MB free could be reported as `LMR_EVENT_NO_SPACE`. The limit becomes a parameter of `folderFault`, and this place passes `kMinRunningFreeBytes`, which keeps its result as it is.

Two details follow from the change. The free-space query exists twice today, so I put it into `shortOfSpace`, which keeps the present rule that a failing `statvfs` counts as enough room. The test for MP4 is needed in a third place now, so `writesMp4` answers it for the file name, the muxer settings and the held seconds. A keyframe interval of 0 means automatic, so it has to become `LMR_AUTO_KEYFRAME_SECONDS` rather than zero held seconds.

Callers notice the difference only with demanding profiles: a start may be refused, or a recording stopped, with more free space than before. The event remains `LMR_EVENT_NO_SPACE` and the refused start still returns `LMR_ERROR_FAILED`. One limitation remains. If the keyframe interval is changed while a stream runs, the held seconds follow the new profile while the encoder probably still uses the old interval. Only the bitrate is corrected by measurement.

A test should use a small file system of known size. With about 40 MB free, the default profile should start, and the 6,128 kbit/s MP4 with a 60-second interval should be refused with `LMR_EVENT_NO_SPACE`. The same bitrates as FLV should start, because twelve seconds are only 9,192,000 bytes and the 32 MiB minimum decides. A running high-bitrate FLV on a disk that fills up should end with the no-space event and leave a file that can be played.

@@ -1,9 +1,12 @@
 // The recording output, and the watch on its folder while it runs.
 #include "outputs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <lmr/lmr.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +19,22 @@
 const unsigned long long kMinFreeBytes = 32ull * 1024 * 1024;
 // A running recording is stopped below this, while what it wrote can still be closed properly.
 const unsigned long long kMinRunningFreeBytes = 4ull * 1024 * 1024;
+// Both are minimums. A recording that writes fast uses them up before the watch looks again, so the
+// room it needs also counts in seconds of its own data (see RecordLoad):
+// what may still arrive until the watch has looked and the output has ended,
+const int kStopSeconds = 2;
+// and, to start at all, what it can record on top of that before it would be stopped again.
+const int kStartSeconds = 10;
+
+// The watch looks at the folder once every kWatchNaps naps and can be ended after each of them.
+const int kWatchNapMs = 50;
+const int kWatchNaps = 10;
+// The written rate is measured over this long, so that one large keyframe does not pass for it.
+const std::chrono::seconds kRateWindow(10);
+
+// Where the record output's settings carry its RecordLoad to the watch; the muxer ignores them.
+const char *const kLoadRateKey = "lmr_bytes_per_second";
+const char *const kLoadHeldKey = "lmr_held_seconds";
 
 bool makeFolder(const std::string &path)
 {
@@ -35,15 +54,84 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool writesMp4(int recordMode)
+{
+    return recordMode == 1;
+}
+
+// What a recording puts on the disk.
+struct RecordLoad
+{
+    unsigned long long bytesPerSecond = 0;
+    int heldSeconds = 0; // how much of it the muxer may hold back and then write at once
+};
+
+// The load to expect from the settings.
+RecordLoad recordLoad(const EncodeSettings &s)
+{
+    RecordLoad load;
+    const unsigned long long video = std::max(s.videoBitrate, 0);
+    const unsigned long long audio = std::max(s.audioBitrate, 0);
+    load.bytesPerSecond = (video + audio) * 1000 / 8;
+    // An MP4 fragment reaches the file only when the next keyframe (or the end) closes it; FLV is
+    // written as it comes.
+    if (writesMp4(s.recordMode))
+        load.heldSeconds = s.keyframeSeconds > 0 ? s.keyframeSeconds : LMR_AUTO_KEYFRAME_SECONDS;
+    return load;
+}
+
+// The free bytes below which a running recording must stop to be closed properly.
+unsigned long long runningReserve(const RecordLoad &load)
+{
+    return std::max(kMinRunningFreeBytes, load.bytesPerSecond * (load.heldSeconds + kStopSeconds));
+}
+
+// The free bytes without which a recording is not worth starting; never below runningReserve.
+unsigned long long startReserve(const RecordLoad &load)
+{
+    return std::max(kMinFreeBytes, runningReserve(load) + load.bytesPerSecond * kStartSeconds);
+}
+
+// The rate a recording is really written at: VBR may exceed the bitrate of the settings, and an
+// encoder shared with a running stream may still be at an earlier one.
+class WriteRate
+{
+public:
+    // Takes the bytes written so far; returns bytes per second, 0 until kRateWindow has passed.
+    unsigned long long update(unsigned long long total)
+    {
+        const Clock::time_point now = Clock::now();
+        m_samples.emplace_back(now, total);
+        while (m_samples.size() > 1 && now - m_samples[1].first >= kRateWindow)
+            m_samples.pop_front();
+        const Clock::duration span = now - m_samples.front().first;
+        const unsigned long long before = m_samples.front().second;
+        if (span < kRateWindow || total <= before)
+            return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+        return (total - before) * 1000 / static_cast<unsigned long long>(ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::deque<std::pair<Clock::time_point, unsigned long long>> m_samples;
+};
+
+// Whether the folder's disk has less than this left; one that cannot be asked counts as roomy.
+bool shortOfSpace(const std::string &folder, unsigned long long bytes)
+{
+    struct statvfs fs;
+    return statvfs(folder.c_str(), &fs) == 0 &&
+           static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < bytes;
+}
+
 // What keeps the folder from taking the recording: LMR_EVENT_INVALID_RECORD_PATH when it cannot be
-// written, LMR_EVENT_NO_SPACE when it is (nearly) full, 0 when nothing does.
-int folderFault(const std::string &folder)
-{
-    struct statvfs fs;
+// written, LMR_EVENT_NO_SPACE when it has less than reserve bytes left, 0 when nothing does.
+int folderFault(const std::string &folder, unsigned long long reserve)
+{
     if (access(folder.c_str(), W_OK) != 0)
         return LMR_EVENT_INVALID_RECORD_PATH;
-    if (statvfs(folder.c_str(), &fs) == 0 &&
-        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kMinRunningFreeBytes)
+    if (shortOfSpace(folder, reserve))
         return LMR_EVENT_NO_SPACE;
     return 0;
 }
@@ -70,7 +158,7 @@
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
-    const char *ext = recordMode == 1 ? ".mp4" : ".flv";
+    const char *ext = writesMp4(recordMode) ? ".mp4" : ".flv";
     std::string base = folder;
     if (!base.empty() && base.back() != '/')
         base += '/';
@@ -89,9 +177,8 @@
         notify(LMR_EVENT_TYPE_RECORD, LMR_EVENT_INVALID_RECORD_PATH);
         return LMR_ERROR_INVALID_ARGUMENT;
     }
-    struct statvfs fs;
-    if (statvfs(folder.c_str(), &fs) == 0 &&
-        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kMinFreeBytes) {
+    const RecordLoad load = recordLoad(m_settings);
+    if (shortOfSpace(folder, startReserve(load))) {
         notify(LMR_EVENT_TYPE_RECORD, LMR_EVENT_NO_SPACE);
         return LMR_ERROR_FAILED;
     }
@@ -121,8 +208,11 @@
     OBSDataAutoRelease s = obs_data_create();
     obs_data_set_string(s, "path", m_recordPath.c_str());
     // Fragments keep an MP4 readable when the process dies mid-way; FLV is append-only anyway.
-    if (m_settings.recordMode == 1)
+    if (writesMp4(m_settings.recordMode))
         obs_data_set_string(s, "muxer_settings", "movflags=frag_keyframe+empty_moov+default_base_moof");
+    // For the watch: m_settings may change under it while the recording runs.
+    obs_data_set_int(s, kLoadRateKey, static_cast<long long>(load.bytesPerSecond));
+    obs_data_set_int(s, kLoadHeldKey, load.heldSeconds);
     obs_output_update(m_record, s);
     obs_output_set_video_encoder(m_record, m_video);
     obs_output_set_audio_encoder(m_record, m_audio, 0);
@@ -158,16 +248,27 @@
 
 void Outputs::recordWatchLoop(std::string folder)
 {
+    RecordLoad load;
+    {
+        OBSDataAutoRelease s = obs_output_get_settings(m_record);
+        load.bytesPerSecond = static_cast<unsigned long long>(obs_data_get_int(s, kLoadRateKey));
+        load.heldSeconds = static_cast<int>(obs_data_get_int(s, kLoadHeldKey));
+    }
+    const unsigned long long expectedRate = load.bytesPerSecond;
+    WriteRate written;
     while (!m_recordWatchQuit && m_recordBusy) {
-        if (const int fault = folderFault(folder)) {
+        // The measured rate only ever raises the reserve: a quiet picture can turn busy again.
+        load.bytesPerSecond =
+            std::max(expectedRate, written.update(obs_output_get_total_bytes(m_record)));
+        if (const int fault = folderFault(folder, runningReserve(load))) {
             blog(LOG_WARNING, "recording stopped: %s",
                  fault == LMR_EVENT_NO_SPACE ? "disk full" : "folder gone");
             m_recordFault = fault;
             obs_output_stop(m_record);
             return;
         }
-        for (int i = 0; i < 10 && !m_recordWatchQuit; ++i)
-            usleep(50 * 1000);
+        for (int i = 0; i < kWatchNaps && !m_recordWatchQuit; ++i)
+            usleep(kWatchNapMs * 1000);
     }
 }
 
@@ -202,9 +303,10 @@
     const int code = static_cast<int>(calldata_int(cd, "code"));
     int event = self->m_recordFault.exchange(0);
     // The muxer reports a failed write as a plain error, often before the watch sees the folder
-    // fill up: the folder says why.
+    // fill up: the folder says why. A write that failed for lack of space has used up what was
+    // left, so the minimum tells here, whatever the bitrate.
     if (!event && code != OBS_OUTPUT_SUCCESS)
-        event = folderFault(self->m_recordFolder);
+        event = folderFault(self->m_recordFolder, kMinRunningFreeBytes);
     if (!event)
         event = code == OBS_OUTPUT_SUCCESS ? LMR_EVENT_STOPPED : recordEventCode(code);
     self->notify(LMR_EVENT_TYPE_RECORD, event);
